The fallback tests for DeleteFolderEx hold one file at a time, so nothing pins down what happens when several files in the same folder are in use. Please cover a folder with two held files and a free one. The free file should go at once, and each held file should have its own script. Releasing one held file should remove only that file, and the folder should go after the second release. Reading a script's path out of a warning should also give an empty result when the warning names no script, rather than unrelated text.

The fallback tests describe their scope as a held file and its folder, in the singular. An installer's temporary folder can easily have more than one file in use, and the contract of DeleteFolderEx is that every file or folder that cannot be removed yet is handed to a background script. With one held file, a test cannot tell a script per file from one script for the first failure. It also cannot show that releasing one file leaves another alone.

The new test holds two files, kLocked and other.msi, and puts an unheld z_free.txt beside them. The name of the free file is deliberate. FindFirstFileW lists a folder in name order, and DeleteFolderEx probably walks the folder through it, so z_free.txt should come after both failures. If the walk stopped at the first locked file, z_free.txt would survive and the check would fail. Both held files are opened with FILE_SHARE_READ only, which refuses deletion.

For the log I expect nine warnings. One failed path gives three: the failure, the force-removing note and the script start. Two files and the folder that still holds them make three such groups. I check the total but not the order of the two files, because their order is a detail of the walk and not something this test should fix. To pair a file with its script, scriptOf looks for the _ForceRemoveFile note that ends with the file's path and reads the script from the warning after it.

The main check is the release sequence. Closing the handle on kLocked must let its script delete that file while other.msi stays. The first script then tries to remove a folder that is not empty, which should simply fail. Closing the second handle must let the other file go, and then the folder. Both waits go through Eventually, because the scripts are separate processes and their progress has to be polled in real time.

I also want each script's text to name its own file and not the other one. The release sequence alone could be satisfied by two scripts that each try both files. The contents can be read at the end, because a script stays on disk until the restart, which the single-file test already states. So for each script I look for the del command with its own path, and I require that the other file's path is absent.

Reading the contents last has a second benefit. If an ASSERT ended the test while a handle was still open, the script for that file would keep retrying, and TearDown would wait for a cmd.exe that cannot finish. So between DeleteFolderEx and the second CloseHandle I use only EXPECT checks, including the one on the number of warnings. The ASSERT checks on the script paths come once both handles are closed. A guard object around each handle would also solve this, but it is more machinery than one test needs.

The new test needs the script path from a warning, and two tests already work that out with the same expression: find the prefix, add its length, take the rest. A third copy would be awkward, so the expression becomes a static fixture helper, ScriptPath, and the existing tests use it too. The single-file test keeps its earlier ASSERT_NE on the third warning, so the helper only changes how that path is obtained.

The shared expression also has a weakness that I do not want to copy. When the prefix is missing, find returns npos, and adding the prefix length of 29 wraps round to 28. For the text "warning: force-removing dir: gone", the present expression therefore returns " gone", which looks like a result but is not a script path. ScriptPath returns an empty string for that text. For a warning that ends in "Start force-removing script: C:\Temp\_hrmd_1.bat", both the present expression and ScriptPath return "C:\Temp\_hrmd_1.bat".

An empty path must not travel further, though. In the missing-folder test the path goes straight into substr with the length of the temporary folder, which would throw for an empty string, and into Read. So that test now asserts that the path is not empty and prints the warning when it is. The new test asserts the same for both of its scripts before reading them, without printing the warning. The single-file test needs no extra assertion, because its ASSERT_NE already requires the prefix followed by the temporary folder in problems[2].

DeleteFolderEx itself does not change, and the existing expectations all stay. The comment at the top has to speak of held files in the plural and say that each has its own script, and it should name ScriptPath as the place where the path is extracted. I do not extend the case to held files in nested folders. That would depend on how the script for an outer folder behaves while an inner one still exists, which still has to be checked separately.

@@ -1,10 +1,10 @@
 /*
  * Tests DeleteFolderEx on a provisioned machine running on a virtual clock. One test removes a
  * free tree directly. The others check the fallback: a path that cannot be removed produces
- * warnings and force-removing cmd scripts in the temp folder, and those scripts later remove a
- * held file and its folder. Each test reads the warnings back through LogCounter and takes the
- * script path from the message. TearDown waits until no cmd.exe is left, so that no script
- * outlives its test.
+ * warnings and force-removing cmd scripts in the temp folder, and those scripts later remove the
+ * held files and their folder. Each held file has a script of its own. The tests read the warnings
+ * back through LogCounter, and ScriptPath takes the script path from the message. TearDown waits
+ * until no cmd.exe is left, so that no script outlives its test.
  */
 #include "Support/src/utilities-lib/fs_util_base.h"
 
@@ -84,6 +84,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+
+  // The full path that follows the prefix in a script-start warning, or "" for any other text.
+  static std::u16string ScriptPath(const std::string& problem) {
+    const std::string prefix = "Start force-removing script: ";
+    const std::size_t at = problem.find(prefix);
+    if (at == std::string::npos) return {};
+    return pv::platform::ToUtf16(problem.substr(at + prefix.size()));
   }
 
   std::optional<Log::Testing::ScopedTestLogger> logger_;
@@ -133,10 +141,7 @@
   ASSERT_NE(problems[2].find("[_ForceRemoveFile]: Start force-removing script: " + pv::platform::ToUtf8(temp) + "_hrmf_"),
             std::string::npos)
       << problems[2];
-  const std::string filePrefix = "Start force-removing script: ";
-  // The script's full path is whatever follows the prefix in the third warning.
-  const std::u16string fileScript =
-      pv::platform::ToUtf16(problems[2].substr(problems[2].find(filePrefix) + filePrefix.size()));
+  const std::u16string fileScript = ScriptPath(problems[2]);
   endsWith(3, "DeleteFolderEx", "Failed to remove " + folder + ". Error:145 (The directory is not empty.). Go to force removing ...");
   endsWith(4, "_ForceRemoveDir", "force-removing dir: " + folder);
   EXPECT_NE(problems[5].find("[_ForceRemoveDir]: Start force-removing script: " + pv::platform::ToUtf8(temp) + "_hrmd_"),
@@ -159,6 +164,50 @@
   // removes the folder.
   EXPECT_TRUE(Eventually([&] { return !fs::exists(Linux(kFolder)); })) << "the file and then its folder go";
   EXPECT_TRUE(fs::exists(Linux(fileScript))) << "the script itself stays until the restart";
+}
+
+// Releasing one of two held files removes that file alone; the folder goes after the second one.
+TEST_F(FsUtilBaseTest, EachOfTwoHeldFilesIsRemovedByItsOwnScript) {
+  const std::u16string other = std::u16string(kFolder) + u"\\other.msi";
+  // Sorts after both held files, so it only goes if their failures do not stop the removal.
+  const std::u16string unheld = std::u16string(kFolder) + u"\\z_free.txt";
+  Write(kLocked, "msi");
+  Write(other, "other");
+  Write(unheld, "free");
+  const HANDLE held = CreateFileW(kLocked, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HANDLE otherHeld = CreateFileW(other.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(otherHeld, INVALID_HANDLE_VALUE);
+
+  DeleteFolderEx(kFolder);
+  // No ASSERT until both handles are closed: a script whose file stays held would never end.
+  EXPECT_FALSE(fs::exists(Linux(unheld)));
+  const auto problems = LogCounter::Instance().Problems();
+  EXPECT_EQ(problems.size(), 9u) << "three warnings for each file and for the folder";
+
+  CloseHandle(held);
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(Linux(kLocked)); })) << "the released file goes";
+  EXPECT_TRUE(fs::exists(Linux(other))) << "the other one is kept while held";
+  CloseHandle(otherHeld);
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(Linux(kFolder)); })) << "the other file and the folder go";
+
+  // The warning after a file's force-removing note names the script started for that file.
+  auto scriptOf = [&](const std::string& file) -> std::u16string {
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i) {
+      if (problems[i].ends_with("[_ForceRemoveFile]: force-removing file: " + file)) return ScriptPath(problems[i + 1]);
+    }
+    return {};
+  };
+  const std::string lockedName = pv::platform::ToUtf8(kLocked);
+  const std::string otherName = pv::platform::ToUtf8(other);
+  const std::u16string script = scriptOf(lockedName);
+  const std::u16string otherScript = scriptOf(otherName);
+  ASSERT_FALSE(script.empty());
+  ASSERT_FALSE(otherScript.empty());
+  EXPECT_NE(Read(script).find("del \"" + lockedName + "\""), std::string::npos);
+  EXPECT_EQ(Read(script).find(otherName), std::string::npos);
+  EXPECT_NE(Read(otherScript).find("del \"" + otherName + "\""), std::string::npos);
+  EXPECT_EQ(Read(otherScript).find(lockedName), std::string::npos);
 }
 
 // A path that is missing fails with error 2 and produces only the folder's three warnings. Its
@@ -173,8 +222,8 @@
                                     ". Error:2 (The system cannot find the file specified.). Go to force removing ..."))
       << problems[0];
   EXPECT_TRUE(problems[1].ends_with("[_ForceRemoveDir]: force-removing dir: " + pv::platform::ToUtf8(missing)));
-  const std::string prefix = "Start force-removing script: ";
-  const std::u16string script = pv::platform::ToUtf16(problems[2].substr(problems[2].find(prefix) + prefix.size()));
+  const std::u16string script = ScriptPath(problems[2]);
+  ASSERT_FALSE(script.empty()) << problems[2];
   EXPECT_TRUE(Read(script).starts_with("rem the script " + pv::platform::ToUtf8(script.substr(GetTempDirectory().size())) +
                                        " will be removed after reboot \r\r\n"));
   EXPECT_NE(Read(script).find("if exist \"" + pv::platform::ToUtf8(missing) + "\" rmdir \""), std::string::npos);
